The message box tests check the box's own window only with an empty title and without choosing a language. The English texts are checked only by looking them up, so a box that ignored the current language or dropped the caller's title would still pass.

Please cover the box as a user sees it. A title given by the caller should appear unchanged. In the fallback language and in English, each of the six button sets should show the bundle's button texts, and the default window titles should follow the language. The known presses should give the same answers in English. Existing checks must stay.

The loop over `cases` opens the box once per row, always with "Disk full" as the message and an empty string as the title parameter. It copies the three button titles, two visibility flags, the window title and the message text into locals, presses the button and compares everything with the row. That is a good check of one situation, but it is only one situation per row.

The first gap is the title parameter. The comment beside the call says that the title is empty on purpose, so that the box has to pick its own from the flags. Nothing in the loop passes a real title. A box that always used its default would show "Hinweis" for 0x90 whatever the caller asked for, and these lines would accept it.

The second gap is the language. The letter test installs `TestLanguage` through `ZIM_SetCurrentLanguageHook` and fetches texts with `GetXSTRItem` for languages 0 and 2. It proves that the lookup switches, because text 5 must be "Yes" in English. However, it never opens a window, and the loop that does open windows does not touch `sLanguage`. The two halves are therefore never joined: a box that kept its fallback buttons while the lookup answered English would pass both.

To join them I need to open the box from more than one place. The script is about fifteen lines with its own locals, and copying it into another test would leave two versions that could drift apart. I move it into the fixture as `ShowMessageBox`, which takes the flags, the item to press, the message and the title, and returns a `ShownBox` with the same values the locals hold today. The checks for the four pictures and the three buttons go with it, so each box that any test opens is also checked for those items.

The script still has to be set before the message call, since that call returns only with the answer, and the values must still be copied while the dialog is open. `ASSERT_EQ` on the dialog id also stays inside the lambda, because a fatal assertion needs a function that returns void and the helper itself returns a value. Like now, a failed assertion leaves only the lambda.

For the title I run each row twice, once with "" and once with "Copy files". With flags 0x90 the present lines expect "Hinweis" and stop there. The new lines expect "Hinweis" for the empty parameter and "Copy files" for the given one, while the result, the buttons and the message must match the row both times. This is stronger than a separate test with one title, because it also shows that the title parameter has no effect on the answer.

After that loop the same rows are pressed again with `sLanguage` at 2. Here I compare the result and the visibility of the second and third button, but not the titles, because the rows hold the German ones. The answer should depend on the flags and the item number. If some code derived it from the button's text, this round would expose it. I put it after the fallback round, so the hook is not yet installed while the German titles are being compared.

The new test covers the texts. For language 0 and language 2 it opens a box for each of the six sets 0x1 to 0x20 and compares the titles shown with the texts that `ZIM_MsgButtonTexts` names for that set. Those are the same numbers the letter test uses, so its rule about distinct first letters now describes buttons that are really displayed, not only strings in a list.

I compare these titles as multisets. The lookup fills an array of three numbers, where 0 marks a place without a button, and the box has items 7, 6 and 5. The order of the array probably follows that item order, but I do not want the test to rest on it. A multiset still catches a missing button, an extra one, a wrong text or one text shown twice. What it gives up is the position, and the German rows already fix that item by item for every set except 0x8. For English I pin one position as well: item 7 under 0x10 must show "Yes".

A hidden button may hold any text, as the present comment says, so the second and third titles join the comparison only when they are visible. Item 7 always joins it. It is the first button, and the rows have no visibility check for it, so I read it as shown under each set.

The default window titles are texts 7 to 9, and today they only have to be non-empty. The flags 0x90, 0x41 and 0x102 each ask for a different kind of message, so the three titles they produce should together be exactly those three texts in the current language. I compare them as a multiset too, because which number belongs to which flag is the box's own business. For 0x90 and 0x41 in the fallback language this includes "Hinweis" and "Achtung", and in English the same comparison uses the English texts without my having to write them into the test.

The repeated lookups become `BundleText`, which returns a `std::string`. The length checks turn into checks that the string is not empty, which is the same condition for these 8-bit texts, and the first letter is now read from the string through the same `unsigned char` cast. The language and set lists move to `kLanguages` and `kButtonSets`, so the letter test and the box test cannot end up covering different sets.

I leave out exact answers for presses that no row records. The new test presses item 7 under each set only to close the box and does not compare the result. Guessing an answer from the pattern of the known ones would make the test assert something that nothing here establishes. The message text is compared in each of the set boxes, with "Printer offline" in place of "Disk full", so a box that somehow kept an old message would be noticed.

Cleanup needs little. The fixture's `TearDown` probably needs no change, since its job is to take the hook out and reset `sLanguage`, and the new test changes nothing else that is global. Both tests that open boxes end with `loop::Pass()` and expect a dialog count of 0, so a box left open in any of the extra rounds shows up there. The trace messages name the language, the flags and the title parameter, because a failure among this many boxes would otherwise be hard to place.

@@ -1,9 +1,11 @@
 // test_framework_resources.cpp — the framework's own dialogs opened from the bundle's compiled
 // descriptions and texts on the dialog tests' platform double: the message box shows the
-// bundle's button texts and answers the pressed button, its texts give every button of a set
+// bundle's button texts and default titles in each language, or the caller's own title, and
+// answers the pressed button, its texts give every button of a set
 // its own command-key letter in each language, and the standard dialogs and the settings page
 // find every item they bind and reach their answers through a scripted user.
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "bundle_dialog_test.h"
@@ -20,6 +22,11 @@
 // file scope, where a test body can change it between two text lookups.
 short sLanguage = 0;
 short TestLanguage() { return sLanguage; }
+
+// The languages the texts are checked in, 0 for the fallback texts and 2 for the English ones,
+// and the flag bits that each choose one set of buttons.
+const short kLanguages[] = {0, 2};
+const long kButtonSets[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
 
 class FrameworkResourceTest : public BundleDialogTest {
 protected:
@@ -41,6 +48,48 @@
         Kind* item = dynamic_cast<Kind*>(d->GetDlogItem(number));
         EXPECT_NE(item, nullptr) << "dialog " << d->GetResID() << " item " << number;
         return item;
+    }
+
+    // One text of the message box's list, in the language that is current at the call.
+    static std::string BundleText(long number)
+    {
+        CString text;
+        GetXSTRItem(text, kZIMX_StdMsgTextList, number);
+        return text.Get();
+    }
+
+    // What a message box showed while it was open, and what it answered. a, b and c are the
+    // titles of items 7, 6 and 5.
+    struct ShownBox {
+        std::string a, b, c;
+        bool visB = false, visC = false;
+        std::string title, text;
+        long result = 0;
+    };
+
+    // Opens the message box, checks that it has its items, and presses one of them.
+    ShownBox ShowMessageBox(long flags, long pressed, const char* text, const char* title)
+    {
+        ShownBox box;
+        // The script is set before the message call because that call returns only with the
+        // answer. Inside it the texts are copied into the box, since the dialog is there to be
+        // read only until the pressed button ends it. A failed ASSERT leaves just the lambda, not
+        // the test.
+        loop::Script([&](COS_Dlog* d) {
+            ASSERT_EQ(d->GetResID(), kZIMX_StdMsgDlogID);
+            for (long n : {1L, 2L, 3L, 8L})
+                Item<FakePicture>(d, n);
+            box.a = Item<FakeBtn>(d, 7)->mTitle;
+            box.b = Item<FakeBtn>(d, 6)->mTitle;
+            box.c = Item<FakeBtn>(d, 5)->mTitle;
+            box.visB = d->GetDlogItem(6)->IsVisibleOW() != 0;
+            box.visC = d->GetDlogItem(5)->IsVisibleOW() != 0;
+            box.text = Item<FakeEdit>(d, 4)->mText;
+            box.title = Platform(d)->mWindow.title;
+            d->WAPUserAction(pressed, 1);
+        });
+        box.result = Mgr().ZIMX_StrMessage(flags, const_cast<char*>(text), const_cast<char*>(title));
+        return box;
     }
 };
 
@@ -68,39 +117,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " item " << std::dec << c.pressed);
-        std::string a, b, c3, title, text;
-        bool visB = false, visC = false;
-        // The script is set before the message call because that call returns only with the
-        // answer. Inside it the texts are copied into locals, since the dialog is there to be read
-        // only until the pressed button ends it. A failed ASSERT leaves just the lambda, not the
-        // test.
-        loop::Script([&](COS_Dlog* d) {
-            ASSERT_EQ(d->GetResID(), kZIMX_StdMsgDlogID);
-            for (long n : {1L, 2L, 3L, 8L})
-                Item<FakePicture>(d, n);
-            a = Item<FakeBtn>(d, 7)->mTitle;
-            b = Item<FakeBtn>(d, 6)->mTitle;
-            c3 = Item<FakeBtn>(d, 5)->mTitle;
-            visB = d->GetDlogItem(6)->IsVisibleOW() != 0;
-            visC = d->GetDlogItem(5)->IsVisibleOW() != 0;
-            text = Item<FakeEdit>(d, 4)->mText;
-            title = Platform(d)->mWindow.title;
-            d->WAPUserAction(c.pressed, 1);
-        });
-        // The title parameter is empty on purpose: the box then has to pick its own title from the
-        // flags, for example "Hinweis" for 0x90 and "Achtung" for 0x41.
-        EXPECT_EQ(Mgr().ZIMX_StrMessage(c.flags, const_cast<char*>("Disk full"), const_cast<char*>("")), c.result);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(visB, *c.b != 0);
-        EXPECT_EQ(visC, *c.c != 0);
-        // Titles of the second and third button are compared only while they are visible, so a
-        // hidden button may hold any text.
-        if (visB)
-            EXPECT_EQ(b, c.b);
-        if (visC)
-            EXPECT_EQ(c3, c.c);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, "Disk full");
+        // With an empty title parameter the box has to pick its own title from the flags, for
+        // example "Hinweis" for 0x90 and "Achtung" for 0x41. A given title is shown as it is and
+        // changes nothing else.
+        for (const char* given : {"", "Copy files"}) {
+            SCOPED_TRACE(testing::Message() << "title parameter '" << given << "'");
+            const ShownBox box = ShowMessageBox(c.flags, c.pressed, "Disk full", given);
+            EXPECT_EQ(box.result, c.result);
+            EXPECT_EQ(box.a, c.a);
+            EXPECT_EQ(box.visB, *c.b != 0);
+            EXPECT_EQ(box.visC, *c.c != 0);
+            // Titles of the second and third button are compared only while they are visible, so a
+            // hidden button may hold any text.
+            if (box.visB)
+                EXPECT_EQ(box.b, c.b);
+            if (box.visC)
+                EXPECT_EQ(box.c, c.c);
+            EXPECT_EQ(box.title, *given != 0 ? given : c.title);
+            EXPECT_EQ(box.text, "Disk full");
+        }
+    }
+    // The answer belongs to the flags and the item, not to the button's text, so the same presses
+    // answer the same in English. The titles of the table are German and are not compared here.
+    ZIM_SetCurrentLanguageHook(TestLanguage);
+    sLanguage = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "English, flags 0x" << std::hex << c.flags << " item " << std::dec << c.pressed);
+        const ShownBox box = ShowMessageBox(c.flags, c.pressed, "Disk full", "");
+        EXPECT_EQ(box.result, c.result);
+        EXPECT_EQ(box.visB, *c.b != 0);
+        EXPECT_EQ(box.visC, *c.c != 0);
     }
     loop::Pass();
     EXPECT_EQ(Mgr().Count(), 0);
@@ -113,9 +159,9 @@
     // From here on text lookups follow sLanguage, which the loop sets before it fetches a text: 0
     // takes the fallback texts, 2 the English ones.
     ZIM_SetCurrentLanguageHook(TestLanguage);
-    for (short language : {0, 2}) {
+    for (short language : kLanguages) {
         sLanguage = language;
-        for (long set : {0x1L, 0x2L, 0x4L, 0x8L, 0x10L, 0x20L}) {
+        for (long set : kButtonSets) {
             SCOPED_TRACE(testing::Message() << "language " << language << " set 0x" << std::hex << set);
             // Receives the text numbers of up to three buttons. A 0 marks a place without a button
             // and is skipped below.
@@ -128,30 +174,65 @@
             for (long n : texts) {
                 if (n == 0)
                     continue;
-                CString text;
-                GetXSTRItem(text, kZIMX_StdMsgTextList, n);
-                ASSERT_GT(text.Len(), 0) << "text " << n;
+                const std::string text = BundleText(n);
+                ASSERT_FALSE(text.empty()) << "text " << n;
                 // The byte goes through unsigned char because tolower is undefined for negative
                 // values, which a character above 0x7F would give where char is signed.
-                char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.Get()[0])));
-                EXPECT_EQ(letters.find(letter), std::string::npos) << "text " << n << " " << text.Get();
+                char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+                EXPECT_EQ(letters.find(letter), std::string::npos) << "text " << n << " " << text;
                 letters += letter;
             }
         }
         // Texts 7 to 9 are default window titles, not buttons, so they only have to exist in both
         // languages and take no part in the letter rule.
         for (long n = 7; n <= 9; ++n) {
-            CString title;
-            GetXSTRItem(title, kZIMX_StdMsgTextList, n);
-            EXPECT_GT(title.Len(), 0) << "default title " << n;
+            EXPECT_FALSE(BundleText(n).empty()) << "default title " << n;
         }
     }
     // One known English text proves that the hook really switches the language; without it, a
     // lookup that ignored the hook could pass both rounds with the same texts.
     sLanguage = 2;
-    CString yes;
-    GetXSTRItem(yes, kZIMX_StdMsgTextList, 5);
-    EXPECT_STREQ(yes.Get(), "Yes");
+    EXPECT_EQ(BundleText(5), "Yes");
+}
+
+// The open box shows what the lookup gives in the current language: the buttons of each set, and
+// the default window titles.
+TEST_F(FrameworkResourceTest, MessageBoxShowsItsTextsInTheCurrentLanguage)
+{
+    ZIM_SetCurrentLanguageHook(TestLanguage);
+    for (short language : kLanguages) {
+        sLanguage = language;
+        for (long set : kButtonSets) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " set 0x" << std::hex << set);
+            const ShownBox box = ShowMessageBox(set, 7, "Printer offline", "");
+            // Compared without regard to order: the test above fixes which item shows which title.
+            std::multiset<std::string> shown{box.a}, expected;
+            if (box.visB)
+                shown.insert(box.b);
+            if (box.visC)
+                shown.insert(box.c);
+            long texts[3];
+            ZIM_MsgButtonTexts(set, texts);
+            for (long n : texts) {
+                if (n != 0)
+                    expected.insert(BundleText(n));
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(box.text, "Printer offline");
+        }
+        // These flags ask for the three kinds of message, so together they show texts 7 to 9.
+        std::multiset<std::string> picked, defaults;
+        for (long flags : {0x90L, 0x41L, 0x102L})
+            picked.insert(ShowMessageBox(flags, 7, "Printer offline", "").title);
+        for (long n = 7; n <= 9; ++n)
+            defaults.insert(BundleText(n));
+        EXPECT_EQ(picked, defaults) << "language " << language;
+    }
+    // One known title proves that the box itself, and not only the lookup, has changed language.
+    sLanguage = 2;
+    EXPECT_EQ(ShowMessageBox(0x10, 7, "Printer offline", "").a, "Yes");
+    loop::Pass();
+    EXPECT_EQ(Mgr().Count(), 0);
 }
 
 TEST_F(FrameworkResourceTest, RenameAndSelectOpenFromTheBundleAndAnswer)
